The singer profile document spells out almost every stored value twice, once where it is written and again where it is read. If the two spellings drift apart, that value silently falls back to its default on the next load, and the following save writes the default over the singer's data. The defaults are repeated as well. Each value inside a singer profile and a mixer setup should have its attribute name and its allowed range stated in one place that serves both saving and loading. Stored documents must stay exactly as they are, and existing ones must load with the same values.

The singer document has two halves that have to agree. `writeMixerSetup` and `writeSinger` set one attribute per field, and `readMixerSetup` and `readSinger` fetch the same attributes again by name. Nothing but care ties the literal "calibratedGainDb" in the writer to the same literal in the reader. The comment at the top of the file already admits this: a rename on one side loses that value on the next load.

That failure is quiet. The read helpers are lenient, so a name that is not found is no error and simply gives the default. Suppose the writer stores "performancePeakDb" as -6 while the reader asks for a slightly different name. The reader then returns -10, and nothing marks the document as damaged. `AppSettings.cpp` reads the singer document into the mixer settings and also stores what `writeSingerProfilesXml` produces under the same key, so a later save would probably replace the -6 for good.

The defaults have the same problem in a milder form. The reader passes 5 for a parallel channel, -18 for a send level and -22 for `performanceRmsDb`, while `DazodSingerMixerSetup` and `DazodSingerProfile` already carry those numbers as member initialisers. I compared them field by field, and they agree today. The two exceptions depend on the channel: the microphone and dynamics channels of a setup default to the singer's own channel, and the name defaults to "Singer Ch " plus the channel number.

I want one description per struct that both directions run through. `visitMixerSetup` and `visitSinger` are templates that take an attribute accessor and the struct, and they name every value once. `AttributeWriter` stores the field it is given, and `AttributeReader` fills it. Adding a field then means one more line in one function, and a misspelt name is at least misspelt the same way in both directions, so the value still survives a save and a load.

The code suggests a smaller remedy, which is to pull the attribute names out as constants. That would stop misspellings, but it would leave two lists of fields, two sets of defaults and roughly thirty more declarations. A field could still be written and never read. A table of member pointers is the other candidate, but the numbered attributes "fxUse0" or "lowBand3" and the nested `voice.bands` do not fit member pointers well. A template that uses ordinary member access handles the loops as they stand.

Constness works out without casts. The writer passes a const struct, so the template parameter is deduced as the const type, and `AttributeWriter` takes its values by value or by const reference. The reader passes a mutable struct, and `AttributeReader` takes references that it assigns. If somebody ran a reader over a const struct, it would not compile, which is the behaviour I want.

For the defaults, `AttributeReader` uses the current value of the field as the fallback. Both read functions start from a freshly constructed struct, so that value is the member initialiser. Before visiting, `readMixerSetup` puts the singer's channel into both channel fields, and `readSinger` puts the generated name into `name`. The consequence is that a changed initialiser in the struct now also changes what an absent attribute reads as. I think that is right, because a slot without a stored setup already keeps the default-constructed one.

The stored text must not move, and here the order matters. `juce::XmlElement` keeps attributes in the order they were set, so `visitSinger` follows the writer's present order: name, routing defaults, level values, the four valid flags, then the bands interleaved by number. The mixer setups are child elements, so creating them after all the attributes instead of between them makes no difference to the output. Floats still go through a cast to double, and booleans still go through `setBoolAttribute`.

The ranges belong to reading only. Today `readIntAttribute` clamps a setup's channels to 1..16 and the singer's default parallel channel to 1..64, while the writer stores whatever the struct holds. I keep that asymmetry: `AttributeWriter::integer` accepts the two limits so that the call has one form, and ignores them. Clamping on write would be a change in what gets saved, which nobody needs here.

Take a SINGER on channel 20 with a MIXER_SETUP that has index 2, parallelChannel "12" and no micInputChannel. At present the reader calls `readIntAttribute` with the default 20 and the limits 1 and 16, so the microphone channel becomes 16, and the parallel channel becomes 12. In the new form `micInputChannel` is first set to 20 and then passed as the default with the same limits. The result is again 16, and the parallel channel is again 12.

Take a singer on channel 7 that has calibratedGainDb "3.5" and defaultRoutingMode "2", but neither a name nor a performancePeakDb. Both forms give a gain of 3.5, direct routing, the name "Singer Ch 7" and a peak of -10. Routing still passes through `routingFromStored`, so only a stored 1 becomes parallel. A name that is present but empty stays empty in both forms, because the fallback applies only to an absent attribute.

Two attributes stay outside the shared descriptions on purpose: "channel" on a SINGER and "index" on a MIXER_SETUP. They say where an element belongs and are not values of the profile or the setup. The reader needs them before it has a struct to fill, and `namesChannelExactly` even inspects the channel as text. Passing them through the visitors would mix placing an element with filling it, so the write functions keep setting them first, as they do today.

The comments need attention as well. The sentence at the top about a rename on one side stops being true and gives way to the danger that remains: a name changed in the single place still orphans that value in documents already stored. The remarks about the two parallel-channel ranges, the 20 band attributes and the band shares not being normalised move to the shared descriptions, since they now apply there.

The existing tests in `SingerProfilesDocumentTest.cpp` already send settings through write and read, and they should pass unchanged. The round trip is worth pinning down with a non-default value in every field of a profile and a setup, because a field missing from a visitor would then fail. A round trip alone cannot notice a name changed for both directions at once, so a literal stored document with known values should be read too, and the written attribute names should be compared with fixed text. A nearly empty SINGER element covers the defaults.

@@ -4,8 +4,10 @@
  * child for each configured setup. readSingerProfilesXml places at most one SINGER in each channel
  * and reports whether the document read whole and whether it counts as valid.
  * seedSingerFromSingleVoice copies the single-voice fields into one profile, and
- * dropUnconfiguredDefaultSinger clears a default-singer flag whose profile is empty. Writers and
- * readers share every attribute name, so a rename on one side loses that value on the next load.
+ * dropUnconfiguredDefaultSinger clears a default-singer flag whose profile is empty. The values of
+ * a profile and of a setup are named once, in visitSinger and visitMixerSetup, for writing and
+ * reading alike. The names are the stored format: renaming one loses that value of every document
+ * already stored.
  */
 #include "settings/GlobalMixerSettings.h"
 
@@ -21,66 +23,108 @@
     return stored == 1 ? DazodVocalRouting::parallel : DazodVocalRouting::direct;
 }
 
+// Stores the values it is given as attributes of one element. The range of an integer is for the
+// reader only: the value is stored as it stands.
+struct AttributeWriter
+{
+    juce::XmlElement& e;
+
+    void flag (const juce::String& name, bool value) const { setBoolAttribute (e, name, value); }
+    void routing (const juce::String& name, DazodVocalRouting value) const { e.setAttribute (name, (int) value); }
+    void text (const juce::String& name, const juce::String& value) const { e.setAttribute (name, value); }
+    void integer (const juce::String& name, int value, int, int) const { e.setAttribute (name, value); }
+    void number (const juce::String& name, float value) const { e.setAttribute (name, (double) value); }
+};
+
+// Fills the values it is given from the attributes of one element. What a value holds before is
+// its default, kept when the attribute is absent.
+struct AttributeReader
+{
+    const juce::XmlElement& e;
+
+    void flag (const juce::String& name, bool& value) const { value = e.getBoolAttribute (name, value); }
+    void routing (const juce::String& name, DazodVocalRouting& value) const { value = routingFromStored (e.getIntAttribute (name, (int) value)); }
+    void text (const juce::String& name, juce::String& value) const { value = e.getStringAttribute (name, value); }
+    void integer (const juce::String& name, int& value, int minValue, int maxValue) const { value = readIntAttribute (e, name, value, minValue, maxValue); }
+    void number (const juce::String& name, float& value) const { value = readFloatAttribute (e, name, value); }
+};
+
+// The values of one mixer setup, in the order they are stored.
+template <typename Attributes, typename Setup>
+void visitMixerSetup (const Attributes& attributes, Setup& setup)
+{
+    attributes.integer ("micInputChannel", setup.micInputChannel, 1, 16);
+    attributes.integer ("dynamicsChannel", setup.dynamicsChannel, 1, 16);
+    attributes.routing ("routingMode", setup.routingMode);
+    // The setup's parallel channel is kept to 1..16, while the singer's default parallel channel
+    // allows 1..64.
+    attributes.integer ("parallelChannel", setup.parallelChannel, 1, 16);
+    attributes.flag ("gateEnabled", setup.gateEnabled);
+    attributes.flag ("compressorEnabled", setup.compressorEnabled);
+    attributes.flag ("dynamicsRecall", setup.dynamicsRecall);
+    attributes.flag ("useGlobalFxRack", setup.useGlobalFxRack);
+
+    for (int j = 0; j < numSingerFxSlots; ++j)
+    {
+        // The slot number is appended to the name: slot 0 gives fxUse0 and fxSendDb0.
+        attributes.flag ("fxUse" + juce::String (j), setup.fxUse[(size_t)j]);
+        attributes.number ("fxSendDb" + juce::String (j), setup.fxSendDb[(size_t)j]);
+    }
+}
+
 void writeMixerSetup (juce::XmlElement& e, int index, const DazodSingerMixerSetup& setup)
 {
     // Only configured setups are written, so the element order does not give the slot; the reader
     // puts each setup back by this index.
     e.setAttribute ("index", index);
-    e.setAttribute ("micInputChannel", setup.micInputChannel);
-    e.setAttribute ("dynamicsChannel", setup.dynamicsChannel);
-    e.setAttribute ("routingMode", (int) setup.routingMode);
-    e.setAttribute ("parallelChannel", setup.parallelChannel);
-    setBoolAttribute (e, "gateEnabled", setup.gateEnabled);
-    setBoolAttribute (e, "compressorEnabled", setup.compressorEnabled);
-    setBoolAttribute (e, "dynamicsRecall", setup.dynamicsRecall);
-    setBoolAttribute (e, "useGlobalFxRack", setup.useGlobalFxRack);
-
-    for (int j = 0; j < numSingerFxSlots; ++j)
-    {
-        // The slot number is appended to the name: slot 0 gives fxUse0 and fxSendDb0.
-        setBoolAttribute (e, "fxUse" + juce::String (j), setup.fxUse[(size_t)j]);
-        e.setAttribute ("fxSendDb" + juce::String (j), (double)setup.fxSendDb[(size_t)j]);
+    visitMixerSetup (AttributeWriter { e }, setup);
+}
+
+// The values of one singer apart from its mixer setups, in the order they are stored.
+template <typename Attributes, typename Singer>
+void visitSinger (const Attributes& attributes, Singer& singer)
+{
+    attributes.text ("name", singer.name);
+    attributes.flag ("mixerSetupConfigured", singer.mixerSetupConfigured);
+    attributes.routing ("defaultRoutingMode", singer.defaultRoutingMode);
+    attributes.integer ("defaultParallelChannel", singer.defaultParallelChannel, 1, 64);
+    attributes.flag ("defaultGateEnabled", singer.defaultGateEnabled);
+    attributes.flag ("defaultCompressorEnabled", singer.defaultCompressorEnabled);
+    attributes.flag ("defaultDynamicsRecall", singer.defaultDynamicsRecall);
+    attributes.flag ("levelProfileValid", singer.levelProfileValid);
+    attributes.number ("calibratedGainDb", singer.calibratedGainDb);
+    attributes.number ("performancePeakDb", singer.performancePeakDb);
+    attributes.number ("performanceRmsDb", singer.performanceRmsDb);
+    attributes.number ("noiseFloorDb", singer.noiseFloorDb);
+    attributes.number ("preferredVocalLeadDb", singer.preferredVocalLeadDb);
+    attributes.flag ("voiceProfileValid", singer.voice.valid);
+    attributes.flag ("voiceLowValid", singer.voiceLow.valid);
+    attributes.flag ("voiceMidValid", singer.voiceMid.valid);
+    attributes.flag ("voiceHighValid", singer.voiceHigh.valid);
+
+    // Each of the four profiles has its five bands under its own prefix, 20 attributes in all,
+    // from voiceBand0 to highBand4. Band shares are read as stored and are not normalised to add
+    // up to 1.
+    for (size_t b = 0; b < 5; ++b)
+    {
+        const auto n = juce::String ((int)b);
+        attributes.number ("voiceBand" + n, singer.voice.bands[b]);
+        attributes.number ("lowBand" + n, singer.voiceLow.bands[b]);
+        attributes.number ("midBand" + n, singer.voiceMid.bands[b]);
+        attributes.number ("highBand" + n, singer.voiceHigh.bands[b]);
     }
 }
 
 void writeSinger (juce::XmlElement& e, int channel, const DazodSingerProfile& singer)
 {
     e.setAttribute ("channel", channel);
-    e.setAttribute ("name", singer.name);
-    setBoolAttribute (e, "mixerSetupConfigured", singer.mixerSetupConfigured);
-    e.setAttribute ("defaultRoutingMode", (int) singer.defaultRoutingMode);
-    e.setAttribute ("defaultParallelChannel", singer.defaultParallelChannel);
-    setBoolAttribute (e, "defaultGateEnabled", singer.defaultGateEnabled);
-    setBoolAttribute (e, "defaultCompressorEnabled", singer.defaultCompressorEnabled);
-    setBoolAttribute (e, "defaultDynamicsRecall", singer.defaultDynamicsRecall);
+    visitSinger (AttributeWriter { e }, singer);
 
     // Unconfigured setups are not written, so on reading those slots keep the default-constructed
     // setup.
     for (int i = 0; i < numSingerMixerSetups; ++i)
         if (singer.mixerSetups[(size_t)i].configured)
             writeMixerSetup (*e.createNewChildElement ("MIXER_SETUP"), i, singer.mixerSetups[(size_t)i]);
-
-    setBoolAttribute (e, "levelProfileValid", singer.levelProfileValid);
-    e.setAttribute ("calibratedGainDb", (double)singer.calibratedGainDb);
-    e.setAttribute ("performancePeakDb", (double)singer.performancePeakDb);
-    e.setAttribute ("performanceRmsDb", (double)singer.performanceRmsDb);
-    e.setAttribute ("noiseFloorDb", (double)singer.noiseFloorDb);
-    e.setAttribute ("preferredVocalLeadDb", (double)singer.preferredVocalLeadDb);
-    setBoolAttribute (e, "voiceProfileValid", singer.voice.valid);
-    setBoolAttribute (e, "voiceLowValid", singer.voiceLow.valid);
-    setBoolAttribute (e, "voiceMidValid", singer.voiceMid.valid);
-    setBoolAttribute (e, "voiceHighValid", singer.voiceHigh.valid);
-
-    // Each of the four profiles writes its five bands with its own prefix, 20 attributes in all,
-    // from voiceBand0 to highBand4.
-    for (size_t b = 0; b < 5; ++b)
-    {
-        const auto n = juce::String ((int)b);
-        e.setAttribute ("voiceBand" + n, (double)singer.voice.bands[b]);
-        e.setAttribute ("lowBand" + n, (double)singer.voiceLow.bands[b]);
-        e.setAttribute ("midBand" + n, (double)singer.voiceMid.bands[b]);
-        e.setAttribute ("highBand" + n, (double)singer.voiceHigh.bands[b]);
-    }
 }
 
 // Whether a SINGER names its profile exactly: a whole number 1..64, blanks around it allowed. Any
@@ -98,25 +142,11 @@
 {
     DazodSingerMixerSetup setup;
     setup.configured = true;
-    // Both channels default to the singer's own channel when absent and are kept to 1..16.
-    setup.micInputChannel = readIntAttribute (e, "micInputChannel", singerChannel, 1, 16);
-    setup.dynamicsChannel = readIntAttribute (e, "dynamicsChannel", singerChannel, 1, 16);
-    setup.routingMode = routingFromStored (e.getIntAttribute ("routingMode", 0));
-    // The setup's parallel channel is kept to 1..16, while the singer's default parallel channel
-    // allows 1..64.
-    setup.parallelChannel = readIntAttribute (e, "parallelChannel", 5, 1, 16);
-    setup.gateEnabled = e.getBoolAttribute ("gateEnabled", false);
-    setup.compressorEnabled = e.getBoolAttribute ("compressorEnabled", false);
-    setup.dynamicsRecall = e.getBoolAttribute ("dynamicsRecall", true);
-    setup.useGlobalFxRack = e.getBoolAttribute ("useGlobalFxRack", true);
-
-    for (int j = 0; j < numSingerFxSlots; ++j)
-    {
-        setup.fxUse[(size_t)j] = e.getBoolAttribute ("fxUse" + juce::String (j), false);
-        // An absent send level reads as -18 dB.
-        setup.fxSendDb[(size_t)j] = readFloatAttribute (e, "fxSendDb" + juce::String (j), -18.0f);
-    }
-
+    // Both channels default to the singer's own channel when absent; every other value keeps the
+    // default of a new setup.
+    setup.micInputChannel = singerChannel;
+    setup.dynamicsChannel = singerChannel;
+    visitMixerSetup (AttributeReader { e }, setup);
     return setup;
 }
 
@@ -126,14 +156,10 @@
     // Marked configured so that the next write stores it again.
     singer.configured = true;
     singer.channel = channel;
-    // Without a name, channel 7 gets "Singer Ch 7".
-    singer.name = e.getStringAttribute ("name", "Singer Ch " + juce::String (channel));
-    singer.mixerSetupConfigured = e.getBoolAttribute ("mixerSetupConfigured", false);
-    singer.defaultRoutingMode = routingFromStored (e.getIntAttribute ("defaultRoutingMode", 0));
-    singer.defaultParallelChannel = readIntAttribute (e, "defaultParallelChannel", 5, 1, 64);
-    singer.defaultGateEnabled = e.getBoolAttribute ("defaultGateEnabled", false);
-    singer.defaultCompressorEnabled = e.getBoolAttribute ("defaultCompressorEnabled", false);
-    singer.defaultDynamicsRecall = e.getBoolAttribute ("defaultDynamicsRecall", true);
+    // Without a name, channel 7 gets "Singer Ch 7"; every other absent value keeps the default of
+    // a new profile.
+    singer.name = "Singer Ch " + juce::String (channel);
+    visitSinger (AttributeReader { e }, singer);
 
     for (auto* setupElement : e.getChildWithTagNameIterator ("MIXER_SETUP"))
     {
@@ -141,27 +167,6 @@
         // one overwrites the earlier.
         const int index = readIntAttribute (*setupElement, "index", 0, 0, numSingerMixerSetups - 1);
         singer.mixerSetups[(size_t)index] = readMixerSetup (*setupElement, channel);
-    }
-
-    singer.levelProfileValid = e.getBoolAttribute ("levelProfileValid", false);
-    singer.calibratedGainDb = readFloatAttribute (e, "calibratedGainDb", 0.0f);
-    singer.performancePeakDb = readFloatAttribute (e, "performancePeakDb", -10.0f);
-    singer.performanceRmsDb = readFloatAttribute (e, "performanceRmsDb", -22.0f);
-    singer.noiseFloorDb = readFloatAttribute (e, "noiseFloorDb", -70.0f);
-    singer.preferredVocalLeadDb = readFloatAttribute (e, "preferredVocalLeadDb", 4.0f);
-    singer.voice.valid = e.getBoolAttribute ("voiceProfileValid", false);
-    singer.voiceLow.valid = e.getBoolAttribute ("voiceLowValid", false);
-    singer.voiceMid.valid = e.getBoolAttribute ("voiceMidValid", false);
-    singer.voiceHigh.valid = e.getBoolAttribute ("voiceHighValid", false);
-
-    // Band shares are read as stored and are not normalised to add up to 1.
-    for (size_t b = 0; b < 5; ++b)
-    {
-        const auto n = juce::String ((int)b);
-        singer.voice.bands[b] = readFloatAttribute (e, "voiceBand" + n, 0.0f);
-        singer.voiceLow.bands[b] = readFloatAttribute (e, "lowBand" + n, 0.0f);
-        singer.voiceMid.bands[b] = readFloatAttribute (e, "midBand" + n, 0.0f);
-        singer.voiceHigh.bands[b] = readFloatAttribute (e, "highBand" + n, 0.0f);
     }
 
     return singer;
